The editing tests follow most mouse and key edits in one direction only. An Alt right press takes the studs off, but nothing checks that a second one puts them back. A clicked brick is deleted, but nothing checks that a second click or Escape deselects it first. Undo of a right-click turn, paint or stud change, and of Delete on a clicked brick, is not covered, nor are the keys that move the hand back left, up, down or lower. Cover these ways back through real events, so that an edit that cannot be reversed is noticed.

The table of events has a row for the Alt right press: it adds a 2x4x3 brick, sends the press once and expects the studs field to become 0. That is half of what the event does, because the hand's own description of the edit is a toggle. If the handler always cleared the studs instead of flipping them, this row would still pass, and a user could not get the studs back with the same gesture.

The Delete row has a similar gap. It clicks a 1x1x3 brick, presses Delete and expects an empty model. This shows that a click selects, but not that a selection can be withdrawn. The hand describes a click as flipping the selection and Escape as deselecting, and losing either would make a later Delete remove a brick that the user had already let go. That failure destroys work, so both ways of deselecting deserve a row.

Both cases fit the existing table, since each is a short sequence of events with an expected model. For the studs I send two full clicks at the same point, which I work out once from the added brick. I use Click rather than PressAt because a user releases the button between two presses, and a second press without a release would be an unnatural sequence. The row next to it keeps checking that the press alone makes the edit.

With concrete values, one Alt right press on the white 2x4x3 brick gives a line with 0 after the colour 16777215, and that is where the present row stops. The new row goes on to the second click and expects `White2x4`, which has 1 in that position. For Delete, the present row ends with no lines. With a second click or an Escape before the Delete key, the new rows expect the single line `B:0:0:0:20:20:24:16777215:1:0:0:0:0::0`.

Undo needs a test of its own. Giving every table row another expected model would touch all the rows, including those where undo has nothing interesting to say. Instead I add one brick and give it the three right-button edits in turn: Ctrl turns it, no modifier paints it and Alt changes its studs. After each edit the model must differ from `White2x4`, and after one click of `btnUndo` it must equal it again. The check for a difference matters, because without it an event that did nothing would pass.

I deliberately do not clear the model between those edits. The next click then lands on the brick that undo has just restored, so the test also shows that the restored brick can be clicked and edited. Painting needs a current colour other than white, so I set `CurrentColour` to 255 at the start. The same brick is finally selected, deleted and restored. One undo should be enough for each right-button edit, since the hand records each of them as a pair. That undo takes such a pair back in one step is probably so, and it is exactly what this test pins down.

The hand keys get a separate test as well. The comment in the keys row describes a brick one step right at X 20 and lifted to Z 24, placed by Return, so only the final position is checked there. For opposite keys I want to see the position after every key, because a pair of keys that both did nothing would also end where it started. A small lambda reads X, Y and Z from `BrickInHand` each time, so no reference to the brick is kept between keys.

The sequence starts with F12 and PageUp and expects the position 0, 0, 24. Right and then Up must each change that position, and Left and Down must each bring it back. PageDown then has to return the brick to 0, 0, 0, and Return must put it into the model there. I do not state which way Up moves along Y. The sign probably follows from a convention that belongs to the hand's own tests, and here it is enough that Down reverses it.

The expected lines are now shared by several checks. `White2x4` already exists, but its comment ties it to the placing test alone, which would become false, so I reword it to describe the brick itself and its uses. The 1x1x3 line is needed by two table rows and by the key test, so it becomes a constant next to it. The literals in other rows stay as they are, because each shows the result of its own event.

Nothing in the program has to change, and no present expectation is altered or weakened. The undo test leaves the model changed when it ends, which is harmless because the shared tear-down resets `Files.Modified` before it closes the window. The new rows need no reset of their own for the same kind of reason: the table's loop empties the hand and the model before each row.

@@ -13,9 +13,11 @@
         Form->PaintBox1MouseDown(button, modifiers, at.x(), at.y());
     }
 };
-// The exact model line the placing test expects after placing the 2x4x3 brick and again after
-// redo.
+// The exact model line of an unedited 2x4x3 brick at the origin: expected after placing and redo,
+// and wherever an edit of such a brick has been taken back.
 const char* White2x4 = "B:0:0:0:40:80:24:16777215:1:0:0:0:0::0";
+// The same for a 1x1x3 brick.
+const char* White1x1 = "B:0:0:0:20:20:24:16777215:1:0:0:0:0::0";
 } // namespace
 
 // One row per event: the model's bricks after it, from a model holding only what the row adds.
@@ -32,6 +34,13 @@
         {"Alt right press takes the studs off",
          [&] { PressAt(TopOf(AddBrick("2x4x3", 0, 0, 0)), Qt::RightButton, Qt::AltModifier); },
          {"B:0:0:0:40:80:24:16777215:0:0:0:0:0::0"}},
+        {"a second Alt right click puts the studs back",
+         [&] {
+             QPoint top = TopOf(AddBrick("2x4x3", 0, 0, 0));
+             Click(top, Qt::RightButton, Qt::AltModifier);
+             Click(top, Qt::RightButton, Qt::AltModifier);
+         },
+         {White2x4}},
         {"Shift picks a group up, a click puts it down once",
          [&] {
              // Both bricks get the same last argument, 9, which both expected lines also carry;
@@ -66,6 +75,18 @@
         {"Delete removes the clicked brick",
          [&] { Click(TopOf(AddBrick("1x1x3", 0, 0, 0))), Key(Qt::Key_Delete); },
          {}},
+        {"a second click deselects, so Delete spares the brick",
+         [&] {
+             QPoint top = TopOf(AddBrick("1x1x3", 0, 0, 0));
+             Click(top), Click(top), Key(Qt::Key_Delete);
+         },
+         {White1x1}},
+        {"Escape deselects, so Delete spares the brick",
+         [&] {
+             Click(TopOf(AddBrick("1x1x3", 0, 0, 0)));
+             Key(Qt::Key_Escape), Key(Qt::Key_Delete);
+         },
+         {White1x1}},
         {"keys lift, move and place the hand",
          [&] {
              // The expected line shows the brick one step right at X 20 and lifted to Z 24, placed
@@ -118,6 +139,24 @@
     EXPECT_TRUE(Form->Model[0].Baseplate && !Form->btnRedo->isEnabled() && !Form->Files.Modified);
 }
 
+TEST_F(EditingFixture, OneUndoTakesBackAnEditOfAClickedBrick) {
+    const std::vector<std::string> unedited{White2x4};
+    Form->Colours.CurrentColour = 255;
+    QPoint top = TopOf(AddBrick("2x4x3", 0, 0, 0));
+    // Turn, paint and studs; each click lands on the brick the undo before it restored.
+    for (Qt::KeyboardModifiers modifiers :
+         {Qt::ControlModifier, Qt::NoModifier, Qt::AltModifier}) {
+        Click(top, Qt::RightButton, modifiers);
+        EXPECT_NE(ModelLines(), unedited);
+        Form->btnUndo->click();
+        EXPECT_EQ(ModelLines(), unedited);
+    }
+    Click(top), Key(Qt::Key_Delete);
+    EXPECT_TRUE(ModelLines().empty());
+    Form->btnUndo->click();
+    EXPECT_EQ(ModelLines(), unedited);
+}
+
 TEST_F(EditingFixture, DiscardKeysDeleteABrickTakenFromTheModelAndUndoBringsItBack) {
     for (int key : {Qt::Key_Escape, Qt::Key_Delete, Qt::Key_Backspace}) {
         AddBrick("2x2x3", 0, 0, 0);
@@ -135,6 +174,30 @@
         Form->Files.Modified = false;
         Form->btnClearClick();
     }
+}
+
+TEST_F(EditingFixture, OppositeKeysBringTheHandBack) {
+    TakeInHand("1x1x3");
+    auto at = [&] {
+        const TBlock& brick = *Form->Editing.Hand.BrickInHand;
+        return std::tuple(brick.X, brick.Y, brick.Z);
+    };
+    // F12 comes first, as in the table's row for the keys.
+    Key(Qt::Key_F12), Key(Qt::Key_PageUp);
+    const auto lifted = at();
+    EXPECT_EQ(lifted, std::tuple(0, 0, 24));
+    const std::pair<int, int> opposites[] = {{Qt::Key_Right, Qt::Key_Left},
+                                             {Qt::Key_Up, Qt::Key_Down}};
+    for (const auto& [there, back] : opposites) {
+        Key(there);
+        EXPECT_NE(at(), lifted) << there;
+        Key(back);
+        EXPECT_EQ(at(), lifted) << back;
+    }
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(at(), std::tuple(0, 0, 0));
+    Key(Qt::Key_Return);
+    EXPECT_EQ(ModelLines(), std::vector<std::string>{White1x1});
 }
 
 TEST_F(EditingFixture, MovingTheHandRepaintsOnlyTheHandAndTheToolboxFollows) {
